The tests for CalendarCursor mostly treat its two calendars separately. The test that selects a day by its Hebrew date covers two days, neither in Adar nor next to a new year. The month mark tests ask a cursor for one calendar's marks only, and the Hebrew ones skip Adar altogether. A cursor serves both calendars from one selected day, so mistakes there could go unnoticed. Please cover matching dates in both directions around Adar I, Adar II and the two new years, Hebrew marks in the three Adars, and both calendars' marks requested from the same cursor.

CalendarCursor holds one selected day and answers for it in two calendars. What matters most for such a class is that the two answers always describe the same day, and that reading one calendar does not disturb the other. The present tests touch both points only lightly, so I want to strengthen them without changing what they already verify.

HebrewDateSelectsTheGregorianDay uses one cursor and two dates: 15 Nisan 5768, which must give 20 April 2008, and 6 Iyar 5784, which must give 14 May 2024. Both fall in spring, after Adar and far from either new year. A conversion that misplaced the boundary between Adar I and Adar II, but was right again by Nisan, would pass both checks.

That boundary is where the Hebrew calendar is most awkward. The month constants do not follow the order of the year: kAdar is 6, kNisan is 7, while kAdarI is 13 and kAdarII is 14. Code that compared month numbers directly would place Adar I after Elul. The dates most worth fixing as literals are therefore 30 Adar I 5784, which is 10 March 2024, and the next day, 1 Adar II, which is 11 March.

I worked these dates out from what the test already states. With 6 Iyar 5784 on 14 May 2024, 1 Iyar is 9 May; Nisan has 30 days, so 1 Nisan is 9 April; Adar II has 29 days, so it begins on 11 March. Counting forward from 1 Iyar, the remaining five months hold 147 days, which puts 1 Tishrei 5785 on 3 October 2024 and 29 Elul 5784 on the day before.

The year 5785 supplies the other cases. Its Cheshvan and Kislev both have 30 days, so 30 Kislev falls on 31 December 2024 and 1 Tevet on 1 January 2025. That pair crosses the Gregorian new year while the Hebrew year stays the same, just as the Elul and Tishrei pair crosses the Hebrew new year while the Gregorian year stays the same. 14 Adar 5785, on 14 March 2025, represents the Adar of a regular year.

I want these pairs in one shared table, kSameDays, because they are useful in several directions. Selecting by the Hebrew date must give the Gregorian one, selecting by the Gregorian date must give the Hebrew one, and selecting by day number must give both. The expected dates stay literal. If I computed them with the conversion functions, a function that was wrong in the same way on both sides would agree with itself.

Each direction gets its own test for the two date setters, so the name of a failing test says which way the conversion went wrong, and the label says which day. Each pair there also starts from a new cursor, so a setter that does nothing cannot pass because of the previous pair. The two original dates remain the first entries in the table, so nothing currently checked is lost.

The day number test needs a little care. Its present checks are the two ends of the supported range, read as Gregorian dates. I leave those as they are and run the shared pairs after them. I do not attach Hebrew dates to the range ends: 31 December 2099 falls in a Hebrew year later than kLastHebrewYear, and I would rather keep the new expectations inside the years the program clearly deals with. The test for today needs only the matching Hebrew date, 15 Nisan 5768.

The month marks are the second half. CheckCacheSteps takes a single hebrew flag for the whole sequence, and that flag decides both how the day is selected and which marks are requested. A cursor there only ever sees one calendar. The class keeps two caches, gregorianMarks_ and hebrewMarks_, but nothing in this helper would notice if both queries used the same one.

An example shows the gap. After selecting 20 April 2008, I ask for the Gregorian marks and then the Hebrew marks under kDiaspora, and then ask for both again. With separate caches the second round costs no lookups. With one shared cache, the Nisan request would replace the April entry, and each request in the second round would cost 30 lookups. In the present single-calendar sequences a shared cache gives exactly the expected counts, so they pass either way.

I considered giving every step its own calendar. That would permit mixed sequences, but it would make every row of the existing tables longer for information that never varies there. It would also reselect the day before each request, whereas the interesting case is one selection followed by two questions. Instead, I separate selecting a day from checking its marks: CheckMonthMarks receives a cursor, a calendar and the date in that calendar, and CheckCacheSteps does only the selecting. The order inside the check has to survive, because building the expected mask calls CountingLookup, so lookups must be reset after that and before the cursor is asked.

The mixed sequence then follows four steps. 20 April 2008 reads both months, and selecting the same day again reads neither. 3 May 2008 is 28 Nisan, so only the Gregorian month changes and only May is read. 6 May is 1 Iyar, so only the Hebrew month changes and only Iyar is read. The last two steps pin down that each cache depends on its own calendar's month rather than on the selected day.

The mask comparison carries weight of its own here. The day number of 1 April 2008 is 2454558, and CountingLookup marks multiples of ten for the Diaspora, so April has bits 3, 13 and 23 set. 1 Nisan 5768 is day 2454563, so Nisan has bits 8, 18 and 28. A query that returned the other calendar's mask would fail on the value even if its lookup count happened to be right.

Finally, the Hebrew sequence on its own should pass through Adar. Following 20 Iyar 5785, I ask for Adar 5785, then Adar I and Adar II of 5784, each of which must be read afresh, and then another day of Adar II, which must come from the cache. Moving between the two Adars of 5784 would catch a cache key that folded them into one month. The lookup count also pins the month length, since Adar I costs 30 lookups and Adar II costs 29. All of this concerns only the tests, so the cursor keeps its present behaviour, and I expect the new checks to hold from the interfaces and the calendar arithmetic.

@@ -23,6 +23,26 @@
 // Short aliases keep the cache tables on one line per step.
 constexpr Observance kIsrael = Observance::Israel;
 constexpr Observance kDiaspora = Observance::Diaspora;
+
+// One day as each calendar writes it.
+struct SameDay {
+    const char* label;
+    Date gregorian;
+    Date hebrew;
+};
+
+// Besides two plain days, these lie in each kind of Adar and on both sides of each calendar's new year.
+constexpr SameDay kSameDays[] = {
+    {"first day of Passover 5768", {20, 4, 2008}, {15, kNisan, 5768}},
+    {"6 Iyar 5784", {14, 5, 2024}, {6, kIyar, 5784}},
+    {"last day of Adar I", {10, 3, 2024}, {30, kAdarI, 5784}},
+    {"first day of Adar II", {11, 3, 2024}, {1, kAdarII, 5784}},
+    {"Adar of a regular year", {14, 3, 2025}, {14, kAdar, 5785}},
+    {"last day of 5784", {2, 10, 2024}, {29, kElul, 5784}},
+    {"first day of 5785", {3, 10, 2024}, {1, kTishrei, 5785}},
+    {"last day of 2024", {31, 12, 2024}, {30, kKislev, 5785}},
+    {"first day of 2025", {1, 1, 2025}, {1, kTevet, 5785}},
+};
 
 // A stand-in for the tables that counts the days it is asked about: every seventh day is a holiday in Israel and
 // every tenth in the Diaspora, so the two observances give different marks.
@@ -166,11 +186,20 @@
 // Setting a Hebrew date must move the Gregorian fields as well, since both describe one selected
 // day.
 TEST(CalendarCursor, HebrewDateSelectsTheGregorianDay) {
-    CalendarCursor cursor(NoHolidays);
-    cursor.SetHebrewDate(15, kNisan, 5768);
-    ExpectGregorian(cursor, {20, 4, 2008}, "first day of Passover 5768");
-    cursor.SetHebrewDate(6, kIyar, 5784);
-    ExpectGregorian(cursor, {14, 5, 2024}, "6 Iyar 5784");
+    for (const SameDay& same : kSameDays) {
+        CalendarCursor cursor(NoHolidays);
+        cursor.SetHebrewDate(same.hebrew.day, same.hebrew.month, same.hebrew.year);
+        ExpectGregorian(cursor, same.gregorian, same.label);
+    }
+}
+
+// The same pairs the other way round: a Gregorian date must move the Hebrew fields.
+TEST(CalendarCursor, GregorianDateSelectsTheHebrewDay) {
+    for (const SameDay& same : kSameDays) {
+        CalendarCursor cursor(NoHolidays);
+        cursor.SetGregorianDate(same.gregorian.day, same.gregorian.month, same.gregorian.year);
+        ExpectHebrew(cursor, same.hebrew, same.label);
+    }
 }
 
 // Weekdays here count from 0 for Sunday. The month queries refer to the month of the selected day
@@ -228,6 +257,12 @@
     ExpectGregorian(cursor, {1, 1, 1900}, "first supported day");
     cursor.SetFromDayNumber(kLastSupportedDay);
     ExpectGregorian(cursor, {31, 12, 2099}, "last supported day");
+    // Within the range, a day number selects the day in both calendars.
+    for (const SameDay& same : kSameDays) {
+        cursor.SetFromDayNumber(GregorianToDayNumber(same.gregorian.day, same.gregorian.month, same.gregorian.year));
+        ExpectGregorian(cursor, same.gregorian, same.label);
+        ExpectHebrew(cursor, same.hebrew, same.label);
+    }
 }
 
 // Starting dates far apart, one of them a leap day, show that the previous selection plays no
@@ -238,6 +273,7 @@
         cursor.SetGregorianDate(start.day, start.month, start.year);
         cursor.SetToToday(LocalDateTime{2008, 4, 20, 23, 59, 59});
         ExpectGregorian(cursor, {20, 4, 2008}, "today");
+        ExpectHebrew(cursor, {15, kNisan, 5768}, "today");
     }
 }
 
@@ -253,30 +289,33 @@
 // The expected mask sets bit d for day d, so bit 0 is unused and a 31-day month reaches bit 31 of
 // the 32-bit mask. Building it calls CountingLookup directly, which is why lookups is reset only
 // afterwards. A read must then cost exactly one lookup per day of the month, and a cache hit none.
+// The date is the cursor's selected day, written in the calendar whose marks are asked for.
+void CheckMonthMarks(CalendarCursor& cursor, bool hebrew, Date date, Observance observance, bool reads) {
+    const DayNumber first =
+        hebrew ? HebrewToDayNumber(1, date.month, date.year) : GregorianToDayNumber(1, date.month, date.year);
+    const int length =
+        hebrew ? DaysInHebrewMonth(date.month, date.year) : DaysInGregorianMonth(date.month, date.year);
+    std::uint32_t expected = 0;
+    for (int day = 1; day <= length; ++day) {
+        expected |= CountingLookup(first + day - 1, observance) ? 1u << day : 0u;
+    }
+    lookups = 0;
+    const std::uint32_t marks = hebrew ? cursor.HebrewMonthMarks(observance) : cursor.GregorianMonthMarks(observance);
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(lookups, reads ? length : 0);
+}
+
+// Takes one cursor through the steps, selecting the days and asking for the marks in one calendar.
 void CheckCacheSteps(bool hebrew, std::initializer_list<CacheStep> steps) {
     CalendarCursor cursor(CountingLookup);
     for (const CacheStep& step : steps) {
         SCOPED_TRACE(step.label);
-        std::uint32_t expected = 0;
-        DayNumber first = 0;
-        int length = 0;
         if (hebrew) {
             cursor.SetHebrewDate(step.date.day, step.date.month, step.date.year);
-            first = HebrewToDayNumber(1, step.date.month, step.date.year);
-            length = DaysInHebrewMonth(step.date.month, step.date.year);
         } else {
             cursor.SetGregorianDate(step.date.day, step.date.month, step.date.year);
-            first = GregorianToDayNumber(1, step.date.month, step.date.year);
-            length = DaysInGregorianMonth(step.date.month, step.date.year);
         }
-        for (int day = 1; day <= length; ++day) {
-            expected |= CountingLookup(first + day - 1, step.observance) ? 1u << day : 0u;
-        }
-        lookups = 0;
-        const std::uint32_t marks =
-            hebrew ? cursor.HebrewMonthMarks(step.observance) : cursor.GregorianMonthMarks(step.observance);
-        EXPECT_EQ(marks, expected);
-        EXPECT_EQ(lookups, step.reads ? length : 0);
+        CheckMonthMarks(cursor, hebrew, step.date, step.observance, step.reads);
     }
 }
 
@@ -303,7 +342,35 @@
                               {"other observance", {20, kNisan, 5784}, kIsrael, true},
                               {"same month of another year", {20, kNisan, 5785}, kIsrael, true},
                               {"another month", {20, kIyar, 5785}, kIsrael, true},
+                              {"Adar of a regular year", {14, kAdar, 5785}, kIsrael, true},
+                              {"Adar I of a leap year", {14, kAdarI, 5784}, kIsrael, true},
+                              {"Adar II of the same year", {14, kAdarII, 5784}, kIsrael, true},
+                              {"another day of Adar II", {3, kAdarII, 5784}, kIsrael, false},
                           });
 }
 
+// Both calendars are asked after a single selection. A request for one calendar's marks must leave
+// the other's in the cache, and each calendar reads again only when its own month has changed.
+TEST(CalendarCursor, EachCalendarKeepsItsOwnMarks) {
+    const struct {
+        SameDay same;
+        bool gregorianReads;
+        bool hebrewReads;
+    } steps[] = {
+        {{"first request", {20, 4, 2008}, {15, kNisan, 5768}}, true, true},
+        {{"same day", {20, 4, 2008}, {15, kNisan, 5768}}, false, false},
+        {{"another Gregorian month", {3, 5, 2008}, {28, kNisan, 5768}}, true, false},
+        {{"another Hebrew month", {6, 5, 2008}, {1, kIyar, 5768}}, false, true},
+    };
+    CalendarCursor cursor(CountingLookup);
+    for (const auto& step : steps) {
+        const SameDay& same = step.same;
+        SCOPED_TRACE(same.label);
+        cursor.SetGregorianDate(same.gregorian.day, same.gregorian.month, same.gregorian.year);
+        ExpectHebrew(cursor, same.hebrew, same.label);
+        CheckMonthMarks(cursor, false, same.gregorian, kDiaspora, step.gregorianReads);
+        CheckMonthMarks(cursor, true, same.hebrew, kDiaspora, step.hebrewReads);
+    }
+}
+
 }  // namespace
